The bookkeeping behind the event counts and the race steps in the test hooks repeats itself. Each access to either table spells out its own conversion from enumerator to position, each race function has to remember the mutex that guards the steps, and the number reader works out the end of the text twice. Please state each of these rules once, so that a later counter or race point cannot get one of them wrong. Behaviour must stay as it is: same counts, same numbers accepted, and a step must still run with the lock released.

The build with test hooks keeps two tables: `counts`, with one atomic per `Counter`, and `races`, with one `std::function<void()>` per `Race`. Both are plain `std::array` objects, and an array knows nothing about the enumeration it belongs to. So the size of each is written as a cast of the `count` enumerator, and every access casts its own enumerator to `size_t`. That makes six casts for two tables: two in the declarations, and one each in `count`, `counted`, `race_point` and `set_race`.

The casts also remove a check that the language would otherwise give. `Counter` and `Race` are scoped enumerations, so they do not mix by accident, but once a value is cast to `size_t` it fits either array. Indexing `races` with a cast `Counter` compiles today. Nothing in these lines does that, so there is no wrong result to correct, but the type that would catch the mistake is thrown away at each access.

The second repetition is the mutex. `races_mutex` and `races` are separate variables, and only the convention of locking before touching the array connects them. `race_point` and `set_race` both follow it. In `race_point` the convention also shapes the body: an empty `step` is declared first, an inner block takes the lock and assigns the copy, and the block ends only so that the lock is released before the call. The comment above has to explain that arrangement.

I want a small template, `PerEnumerator`, that holds the array and takes the enumerator itself as its index. Its size comes from `Enum::count`, which both enumerations end with, and the cast to a position sits in its `operator[]`. `counts[counter]` then reads as what it means, and passing a `Race` to it does not compile. A free function that returns the position would shorten the casts as well, but it would still yield a bare `size_t` that either table accepts, so I prefer the typed table.

For the race steps I put the mutex and the table together in one class, `RaceSteps`, with both as private members. It offers only two operations, `copy_at` and `set`, and each takes the lock itself. Code outside the class then has no way to reach a step without the lock. Keeping the two globals and adding one helper for the copy would be shorter, but it would leave the table open to unlocked access, which is the part that relies on memory today.

The rule that must survive is that a step runs with the lock released. `copy_at` returns `steps_[point]` by value, so the copy is made while the `lock_guard` is alive, and the guard is destroyed before the caller gets control back. `race_point` tests that copy and calls it. Returning a reference would be wrong, because another thread could replace the step while it runs. `std::mutex` is not recursive, so running the step inside the class would deadlock as soon as the step called `set_race`.

Take a test that sets a step at `Race::file_save` which increments a variable and then calls `set_race` with an empty function for the same point. Today the first `race_point(Race::file_save)` copies the step from position 0, releases `races_mutex`, and runs it, so the variable becomes 1 and the slot is emptied. A second call copies an empty function and does nothing. With `copy_at` the order is the same: copy from position 0, unlock, run. The variable is 1 after the first call and still 1 after the second.

The counters keep their relaxed operations, since `count` still calls `fetch_add` and `counted` still calls `load` on the same kind of atomic. Initialisation needs a little care, because code could count during static initialisation of another file. The array inside `PerEnumerator` has a `{}` initialiser, and the default constructor of an atomic is `constexpr` in C++20, so `counts` is still set to zeros before any dynamic initialisation, as it is with the present `counts{}`.

The number reader has a smaller case of the same thing. It computes `text->data() + text->size()` once as the limit for `from_chars` and again to check that parsing stopped there. These must be the same pointer for the check to mean that the whole text was consumed, so I name it `text_end` and use it in both places. For "250ms", `from_chars` stores 250 and stops at offset 3, while the end is at offset 5, so the result is `std::nullopt` both now and afterwards. For "250" both offsets are 3 and the result is 250.

The new types belong in the anonymous namespace of the half that is compiled with `TARVO_TEST_HOOKS`. They must not move out of it, because a build without hooks is meant to carry neither counts nor steps. The public signatures stay as declared in the header, so callers such as the file editor's `race_point(Race::file_save)` need no attention, and the half after `#else` has no table to tidy.

No result changes, so the existing tests of the hooks should hold as they are. The behaviour most worth pinning is the one that a careless version of this refactoring would break: a step that calls `set_race`, or reaches another race point, must finish instead of hanging. Beyond that, a test should check that setting a step at one point leaves its neighbour alone, that counting one `Counter` does not move the other, and that "250ms" still reads as not set.

@@ -29,10 +29,39 @@
 
 namespace {
 
-std::array<std::atomic<uint64_t>, static_cast<size_t>(Counter::count)> counts{};
+// One T for each enumerator of Enum, whose last enumerator, `count`, gives the number of the
+// others. The index is the enumerator itself, so one table cannot be read with another's.
+template <typename Enum, typename T>
+class PerEnumerator {
+ public:
+  T& operator[](Enum which) { return slots_[static_cast<size_t>(which)]; }
 
-std::mutex races_mutex;
-std::array<std::function<void()>, static_cast<size_t>(Race::count)> races;
+ private:
+  std::array<T, static_cast<size_t>(Enum::count)> slots_{};
+};
+
+// The step set at each race point, reached only under the lock. The lock covers reading or
+// replacing a step, never running one: copy_at hands out a copy, which the caller runs after the
+// lock is released.
+class RaceSteps {
+ public:
+  std::function<void()> copy_at(Race point) {
+    const std::lock_guard lock(mutex_);
+    return steps_[point];
+  }
+
+  void set(Race point, std::function<void()> step) {
+    const std::lock_guard lock(mutex_);
+    steps_[point] = std::move(step);
+  }
+
+ private:
+  std::mutex mutex_;
+  PerEnumerator<Race, std::function<void()>> steps_;
+};
+
+PerEnumerator<Counter, std::atomic<uint64_t>> counts;
+RaceSteps races;
 
 }  // namespace
 
@@ -44,25 +73,17 @@
   return std::string(text);
 }
 
-void count(Counter counter) { counts[static_cast<size_t>(counter)].fetch_add(1, std::memory_order_relaxed); }
+void count(Counter counter) { counts[counter].fetch_add(1, std::memory_order_relaxed); }
 
-uint64_t counted(Counter counter) { return counts[static_cast<size_t>(counter)].load(std::memory_order_relaxed); }
+uint64_t counted(Counter counter) { return counts[counter].load(std::memory_order_relaxed); }
 
-// Copies the step under the lock and runs it after the lock is released, so a step may itself call
-// set_race or reach another race point without deadlock.
+// Runs a copy of the step with no lock held, so a step may itself call set_race or reach another
+// race point without deadlock.
 void race_point(Race point) {
-  std::function<void()> step;
-  {
-    const std::lock_guard lock(races_mutex);
-    step = races[static_cast<size_t>(point)];
-  }
-  if (step) step();
+  if (const auto step = races.copy_at(point)) step();
 }
 
-void set_race(Race point, std::function<void()> step) {
-  const std::lock_guard lock(races_mutex);
-  races[static_cast<size_t>(point)] = std::move(step);
-}
+void set_race(Race point, std::function<void()> step) { races.set(point, std::move(step)); }
 
 #else
 
@@ -86,8 +107,9 @@
   long long parsed = 0;
   // from_chars must consume the whole text: "250ms" stops at the "m", and a number too large for
   // long long reports an error, so both count as not set.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), text_end, parsed);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
   return parsed;
 }
 
